The three control name tests each build their own form on the window manager's handlers before reaching the step they check, so the setup is written out three times. State that setup once, so each test shows just its form, its table and its check.

withToolkit sets up a QApplication and a WindowManager, then hands only the manager to the steps. Every test therefore starts its lambda by constructing a FormOf from windows.handlers() and a layout table. Only the form type and the table differ between them. In the orphan test that constructor call even wraps onto a second line, which hides the one step that matters, windows.open(orphan). The comment above the helper is also inaccurate: it says each case runs in a child process, but KnownNamesOfAnUnloadedWindowAreNull uses no EXPECT_DEATH and runs in the test process itself.

I let the helper construct the form as well. It takes the form type as a template argument and the table as a parameter, and passes the form and the manager to the steps. The manager has to stay available because the orphan case opens its form through it; the other two lambdas leave that parameter unnamed. Calling buildWindow() on the orphan directly would make the manager unnecessary, but the test would then no longer go through WindowManager::open. Wrapping EXPECT_DEATH in a helper is another option, but a failure would then be reported at the helper's line instead of the test's, and the form construction would still be repeated.

Lifetimes stay as they are: the form is declared after the manager and the application, so it is destroyed before both. One order does change. form1Layout() and form2Layout() are now evaluated as arguments, before the QApplication exists. That is safe because the layout tables are plain data that know nothing of the widget toolkit.

The expectations keep their exact texts. Asking Board for mymusic with index 11 must still die with the message naming Form1 and mymusic(11), because the same form is built on the same table and receives the same call. Command1 on the unloaded form2 must still give nullptr, since nothing in the helper opens or loads the form. These existing checks already pin down what matters, so no new case is needed.

@@ -17,16 +17,20 @@
 namespace {
 
 using Board = framework::FormOf<layout::form1::Control, layout::form1::MenuItem>;
+using Help = framework::FormOf<layout::form2::Control>;
+using Orphan = framework::FormOf<layout::NoMenuItem>;
 
-// Each case runs in a child process of its own, with a toolkit of its own.
-template <class Steps> void withToolkit(Steps steps) {
+// Runs `steps` on a form made from `table`, not loaded yet, with a toolkit of its own. The cases
+// that stop the program do so in a child process.
+template <class Form, class Steps> void withForm(const layout::FormLayout& table, Steps steps) {
     int argc = 1;
     char name[] = "control_names_test";
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     framework::WindowManager windows;
-    steps(windows);
+    Form form(windows.handlers(), table);
+    steps(form, windows);
 }
 
 constexpr layout::ControlRow kOrphan[] = {
@@ -38,25 +42,21 @@
 };
 
 TEST(ControlNamesDeathTest, AnUnknownMenuItemStopsAtOnce) {
-    EXPECT_DEATH(withToolkit([](framework::WindowManager& windows) {
-                     Board board(windows.handlers(), layout::form1Layout());
+    EXPECT_DEATH(withForm<Board>(layout::form1Layout(), [](Board& board, auto&) {
                      board.menuItem(layout::form1::mymusic, 11);
                  }),
                  "Form1: the menu item \"mymusic\\(11\\)\" is not in the window's menu");
 }
 
 TEST(ControlNamesDeathTest, AParentMissingFromTheTableStopsTheBuild) {
-    EXPECT_DEATH(withToolkit([](framework::WindowManager& windows) {
-                     framework::FormOf<layout::NoMenuItem> orphan(windows.handlers(),
-                                                                  kOrphanWindow);
+    EXPECT_DEATH(withForm<Orphan>(kOrphanWindow, [](Orphan& orphan, auto& windows) {
                      windows.open(orphan);
                  }),
                  "FormX: the parent \"Fra_missing\" of Label1 is not an earlier control");
 }
 
 TEST(ControlNamesTest, KnownNamesOfAnUnloadedWindowAreNull) {
-    withToolkit([](framework::WindowManager& windows) {
-        framework::FormOf<layout::form2::Control> help(windows.handlers(), layout::form2Layout());
+    withForm<Help>(layout::form2Layout(), [](Help& help, auto&) {
         EXPECT_EQ(help.control(layout::form2::Command1), nullptr);
     });
 }
